The Help menu ignores the state of the button it comes from. When the last button of the menu bar group is disabled, its Help items can still be chosen, and when it is hidden they still appear. A disabled last button should give a disabled Help menu, and a hidden one should give an empty Help menu. The application menu's item taken from that button's text should stay.

In `update`, the Help menu is filled from `buttons[n - 1]` whenever that button exists and the menu list has a menu with `HX_HELP_MENU_ID`. Neither `OF_VISIBLE` nor `OF_DISABLED` of that button is consulted. The lines just above the Help block set `menu->enabled = false` for an ordinary menu, so the bar already has a way to show a disabled menu, and the Help menu simply never uses it. Hidden buttons are probably left out for the ordinary menus as well, which would make Help the one menu that a script cannot turn off through its button.

The disabled case only needs `help->enabled` cleared after the text has been read. The hidden case needs more care, because `addmenuitemsandsubmenu` also turns the last line of the Help text into the application menu's first item. If I skipped the call for a hidden button, the application menu would keep whatever item an earlier group gave it. So I still read the text and then empty the Help menu. I prefer this to `removefrombar`, because the menu would then have to be put back later, and `appendtobar` is described as placing menus before the Help menu, not as restoring that menu itself.

Emptying now happens in two situations, so it belongs in one helper, `emptyhelpmenu`. The present code only calls `help->items.clear()`, which drops the items without freeing the submenus that hang from them. If I repeated that for a hidden button, each rebuild could use up submenu ids for a menu that nobody sees. The helper therefore calls `freemenuandid` for each item with a nonzero `submenu` before it clears the items. As a result, Help submenu ids also become free again on an ordinary rebuild. The helper also sets `enabled` back to true, because the Help menu object outlives the group. Without that, one group with a disabled last button would leave Help disabled for the next group, or for a bar without any group.

Take a last button whose text is "Contents", "Search" and "About" on three lines. Today its Help menu holds the items made from "Contents" and "Search" and its `enabled` value is left alone, whether the button is disabled, hidden or neither. With the new lines, a disabled button gives the same items with `enabled` false, and a hidden button gives no items with `enabled` true. In both cases "About" still becomes the application menu's first item. A button that is both hidden and disabled counts as hidden, since an empty menu has nothing to choose.

A test should build a bar with a disabled last button and check that `enabled` is false, then install a group whose last button is enabled and check that it is true again. A second case should hide the last button and expect an empty Help menu while the application menu keeps its item. A third should rebuild a Help menu that has a submenu and check that the id is available again. It still has to be checked that changing a button's visibility or disabled state sets `HX_GROUP_MENUS_CHANGED`, because a forced update of an installed group depends on that bit.

@@ -47,6 +47,21 @@
     return s != nullptr ? s : "";
 }
 
+// Empties the Help menu, freeing the submenus of its items, and enables it again: the
+// menu itself stays from one group to the next.
+void emptyhelpmenu(HXMenulist &menus)
+{
+    HXMenu *help = menus.getmenu(HX_HELP_MENU_ID);
+    if (help == nullptr)
+        return;
+    for (const HXMenuitem &entry : help->items) {
+        if (entry.submenu != 0)
+            menus.freemenuandid(entry.submenu);
+    }
+    help->items.clear();
+    help->enabled = true;
+}
+
 } // namespace
 
 void HXMenubar::update(HXMenulist &menus, Boolean force)
@@ -58,8 +73,7 @@
     for (uint2 i = 0; i < ninstalled; i++)
         menus.freemenuandid((int2)(FIRST_MENU_ID + i));
     ninstalled = 0;
-    if (HXMenu *help = menus.getmenu(HX_HELP_MENU_ID))
-        help->items.clear();
+    emptyhelpmenu(menus);
     // Without a group no menus stay: they would deliver to nothing.
     installed = group;
     if (group == nullptr)
@@ -80,10 +94,18 @@
     }
     ninstalled = i;
     if (n > 0) {
+        HXButton *last = buttons[n - 1];
         HXMenu *help = menus.getmenu(HX_HELP_MENU_ID);
-        if (help != nullptr)
-            (void)menus.addmenuitemsandsubmenu(HX_HELP_MENU_ID, help, menutext(buttons[n - 1]),
+        if (help != nullptr) {
+            // A hidden button's text is read too: its last line is the application menu's
+            // first item.
+            (void)menus.addmenuitemsandsubmenu(HX_HELP_MENU_ID, help, menutext(last),
                                                true, false);
+            if (!last->getflag(OF_VISIBLE))
+                emptyhelpmenu(menus);
+            else if (last->getflag(OF_DISABLED))
+                help->enabled = false;
+        }
     }
     group->setstate(false, HX_GROUP_MENUS_CHANGED);
 }
